The malformed-response cases for a missing, negative or 17-digit chunk size send a body that stops right after the bad size. The closed connection alone can produce the expected result, so these cases would pass even if the size were accepted. They should fail whenever a client tolerates such a size.

The rows ChunkWithoutSize, ChunkSizeNegative and ChunkSizeBeyond64Bits expect kHttpCut, and their chunked bodies end directly after the size line. HttpResult documents kHttpCut as the connection ending before the answer was complete, and the server probably hangs up once a row's bytes are written. A client that accepted the bad size would wait for data, lose the connection and report kHttpCut as well. The rows therefore cannot tell a refused size from a truncated body.

Take "-1\r\n". A parser that drops the sign reads a size of 1, gets no data and still ends in kHttpCut, so the row passes. With "-1\r\na\r\n0\r\n\r\n" the same parser finds one byte, the last chunk and the closing empty line, and it returns kHttpOk with body "a", so the row fails. A parser that refuses the minus sign gives kHttpCut for both inputs. ChunkLongerThanItsSize already has this form, because its data is followed by a last chunk.

The 17-digit size needs a different value as well. Seventeen f digits wrap to the largest 64-bit number, which no short body can satisfy. 10000000000000001 has the same length but wraps to 1, so the single byte "a" completes the body for a parser that overflows. A missing size can be tolerated in two ways: it can be read as zero, or the empty line can be skipped. "\r\n\r\n" is a complete empty body under the first reading. The second needs a valid chunk after the empty line, so I give it a row of its own, EmptyLineAheadOfChunk.

The expected result, status and body stay kHttpCut, 200 and empty. libcurl should refuse these sizes at the first bad character or at the seventeenth digit, before it reaches the bytes that follow. OtherEncoding also stops after its head, but I leave it alone, because what the service does with a body there still has to be checked. The comment above the suite should explain why the chunked bodies are complete, so that nobody shortens them again.

@@ -122,8 +122,12 @@
 
 // Malformed: no HTTP status line at all, a foreign protocol name, a status that is not a number,
 // has four digits or is below 100, and 101. So are a header without a colon, a negative length,
-// another encoding ahead of chunked, and chunk sizes that are missing, negative, 17 hex digits
-// long, or shorter than their data.
+// another encoding ahead of chunked, and chunk sizes that are missing, behind an empty line,
+// negative, 17 hex digits long, or shorter than their data.
+// The bodies with a bad chunk size go on to their end. If they stopped at the size, the hang-up
+// alone would give kHttpCut, even with a client that accepts the size. Here such a client gives
+// kHttpOk: a missing size read as 0 ends the body, -1 without its sign is 1, and the 17 digits
+// are 1 when they wrap around at 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, HttpResponseTest,
     Values(Row{"Garbage", "garbage\r\n\r\n", kHttpCut, kNone, ""},
@@ -137,9 +141,10 @@
            Row{"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nheader\r\n\r\n", kHttpCut, 200, ""},
            Row{"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", kHttpCut, 200, ""},
            Row{"OtherEncoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: other, chunked\r\n\r\n", kHttpCut, 200, ""},
-           Row{"ChunkWithoutSize", Chunks("\r\n"), kHttpCut, 200, ""},
-           Row{"ChunkSizeNegative", Chunks("-1\r\n"), kHttpCut, 200, ""},
-           Row{"ChunkSizeBeyond64Bits", Chunks("fffffffffffffffff\r\n"), kHttpCut, 200, ""},
+           Row{"ChunkWithoutSize", Chunks("\r\n\r\n"), kHttpCut, 200, ""},
+           Row{"EmptyLineAheadOfChunk", Chunks("\r\n1\r\na\r\n0\r\n\r\n"), kHttpCut, 200, ""},
+           Row{"ChunkSizeNegative", Chunks("-1\r\na\r\n0\r\n\r\n"), kHttpCut, 200, ""},
+           Row{"ChunkSizeBeyond64Bits", Chunks("10000000000000001\r\na\r\n0\r\n\r\n"), kHttpCut, 200, ""},
            Row{"ChunkLongerThanItsSize", Chunks("1\r\nab\r\n0\r\n\r\n"), kHttpCut, 200, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
